The thingy table tests check exact lookups, longest lengths and code positions, but they never exercise `ThingyTable::forEachPrefixMatch`. A wrong order, a limit counted in bytes instead of characters, or a walk that runs past the table's end would therefore go unnoticed here. Please cover prefix matching: where the first empty text ends the table, which of two equal texts wins, the order of matches, lengths in characters and bytes for accented text, the length limit, input that stops matching partway, and the result after the table is changed or cleared. The existing checks should stay as they are.

The table-driven test already builds small tables and asks four kinds of question about them: which position `find` returns, how long the longest text is with and without codes, where the line and end codes are, and which bytes the line code stands for. None of these goes through `forEachPrefixMatch`, the member that reports the entries whose text begins a given string. It has its own contract: matches come shortest first, each with a length in characters, a length in bytes and the first position holding that text. It also walks the index itself, so a correct `find` says little about it.

The five existing tables are already good material. Their texts cover an empty text before a longer entry, two entries with the same text, an end code between two ordinary entries, and an empty table. I therefore give each row one more expected value, the prefix matches of the text it already looks up, rather than build a parallel set of tables. A limit of 5 characters suffices, because the longest text looked up in those rows is "BCDEF".

Two rows show the gain. For "41=A", "/FF", "4142=AB" and the text "AB", the present checks expect `find` to return 3 and the longest lengths to be 3 and 2. They say nothing about "A" at position 1, which is also a prefix of "AB". The new expectation is (1, 1, 1) followed by (2, 2, 3). For "41=A", "61=A" and the text "A", it is the single triple (1, 1, 1), so a second report for position 2 would fail. The row with "BCDEF" after an empty text expects no match, which ties the walk to the same table end as `find`.

The visitor is a callback, so the calls have to be collected before they can be compared. A small helper that stores them in a vector keeps order and count under test, whereas assertions inside the callback would pass silently if it were never called. I use a `std::tuple` of three ints for each call rather than a custom struct, because GoogleTest prints tuples and vectors of tuples readably, and a failure then shows the actual triples.

Those rows hold only ASCII, where characters and bytes are the same number, so they cannot catch a mix-up between the two. A separate test uses "café", "c", "cafés" and "caf" at positions 1 to 4. The table order is deliberately not the length order, so returning matches by position would fail. For "cafés!" with a limit of 6, the expected calls are (1, 1, 2), (3, 3, 4), (4, 5, 1) and (5, 6, 3). The "é" takes two bytes in UTF-8, hence 4 characters but 5 bytes for "café".

The limit deserves several values around that character. With 4, "café" must still be reported although it ends at byte 5, so three matches are expected; a limit applied to bytes would give only two. With 3, the walk has to stop before "é" and leave two. With 5, all four fit exactly, and with 0 there is nothing to report. Since every result is a leading part of the same full list, each case only needs to say how many matches it keeps.

Input that stops matching partway matters as well. "cafe" leaves the stored texts after "caf", so two matches remain. "caf" followed by the lone byte C3 is "é" cut in half; the walk can reach that byte in the index, but no entry ends there, so again only two matches are right. "xcafé" contains an entry but does not begin with one, and expects none.

The index is rebuilt lazily after changes, so a stale one is a plausible failure. After the first walks, an empty entry set at position 2 ends the table there, and "cafés!" should then give only (4, 5, 1). The existing loop also clears each table after using it, which is a natural place to require that the same text has no prefix match any more. That is most telling for the rows whose text did match before.

Every code in the new table consists of complete digit pairs, which keeps the test away from the separate question of entries with unusable codes. The existing row values are unchanged, and so are the assertions on `find`, the lengths and the code positions. I include the standard headers for the tuple, vector and string view directly, since the helper names those types. The production code needs no change; I expect these checks to pass from the declared behaviour of the walk, and they still have to be run with the rest of the suite.

@@ -1,11 +1,27 @@
 #include "encoding/thingy_table.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace tradumar::testsupport {
 namespace {
+
+// One visit of forEachPrefixMatch: length in characters, length in bytes, position.
+using PrefixMatch = std::tuple<int, int, int>;
+
+// Every visit for `text`, in the order they come.
+std::vector<PrefixMatch> prefixMatches(const ThingyTable& table, std::string_view text,
+                                       int maxLength) {
+    std::vector<PrefixMatch> matches;
+    table.forEachPrefixMatch(text, maxLength, [&](int characters, int bytes, int position) {
+        matches.emplace_back(characters, bytes, position);
+    });
+    return matches;
+}
 
 TEST(ThingyTableLoad, EachLineTakesThePlaceItsFirstRuleGivesIt) {
     const std::string content =
@@ -55,18 +71,20 @@
         const char* text; // looked up
         int found;
         int longestWithCodes, longestWithout, lineCode, endCode;
+        std::vector<PrefixMatch> prefixes; // of the text, up to 5 characters
     };
     const Case cases[] = {
-        {"41=A\r\n20=\r\n4243=BCDEF\r\n", "BCDEF", 0, 1, 1, 0, 0},
-        {"41=A\r\n61=A\r\n*FE\r\n", "A", 1, 4, 1, 3, 0},
-        {"41=A\r\n/FF\r\n4142=AB\r\n", "AB", 3, 3, 2, 0, 2},
-        {"41=A\r\n20=\r\n*FE\r\n/FF\r\n", "LINE", 0, 1, 1, 3, 4},
-        {"", "A", 0, 1, 1, 0, 0},
+        {"41=A\r\n20=\r\n4243=BCDEF\r\n", "BCDEF", 0, 1, 1, 0, 0, {}},
+        {"41=A\r\n61=A\r\n*FE\r\n", "A", 1, 4, 1, 3, 0, {{1, 1, 1}}},
+        {"41=A\r\n/FF\r\n4142=AB\r\n", "AB", 3, 3, 2, 0, 2, {{1, 1, 1}, {2, 2, 3}}},
+        {"41=A\r\n20=\r\n*FE\r\n/FF\r\n", "LINE", 0, 1, 1, 3, 4, {}},
+        {"", "A", 0, 1, 1, 0, 0, {}},
     };
     for (const Case& c : cases) {
         ThingyTable table;
         parseThingyTable(c.content, table, TableOverflow::Drop);
         EXPECT_EQ(table.find(c.text), c.found) << c.content;
+        EXPECT_EQ(prefixMatches(table, c.text, 5), c.prefixes) << c.content;
         EXPECT_EQ(table.longestTextLength(true), c.longestWithCodes) << c.content;
         EXPECT_EQ(table.longestTextLength(false), c.longestWithout) << c.content;
         EXPECT_EQ(table.lineCodePosition(), c.lineCode) << c.content;
@@ -77,7 +95,32 @@
         table.clear();
         EXPECT_EQ(table.find("A"), 0);
         EXPECT_EQ(table.lineCodePosition(), 0);
+        EXPECT_TRUE(prefixMatches(table, c.text, 5).empty()) << c.content;
     }
+}
+
+TEST(ThingyTable, PrefixMatchesComeShortestFirstUpToALimitInCharacters) {
+    ThingyTable table;
+    parseThingyTable("82=café\r\n63=c\r\n83=cafés\r\n8081=caf\r\n", table, TableOverflow::Drop);
+    const std::vector<PrefixMatch> all = {{1, 1, 2}, {3, 3, 4}, {4, 5, 1}, {5, 6, 3}};
+    struct Case {
+        const char* text;
+        int maxLength;
+        int found; // how many of `all`, from the first
+    };
+    const Case cases[] = {
+        {"cafés!", 6, 4}, {"cafés!", 5, 4}, {"cafés!", 4, 3}, {"cafés!", 3, 2}, {"cafés!", 0, 0},
+        {"cafe", 6, 2},   {"xcafé", 6, 0},
+        {"caf\xC3", 6, 2}, // "é" cut after its first byte
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(prefixMatches(table, c.text, c.maxLength),
+                  std::vector(all.begin(), all.begin() + c.found))
+            << c.text << ", up to " << c.maxLength;
+
+    // The next walk sees a change: an empty entry at 2 ends the table after "café".
+    table.set(2, ThingyEntry{});
+    EXPECT_EQ(prefixMatches(table, "cafés!", 6), (std::vector<PrefixMatch>{{4, 5, 1}}));
 }
 
 } // namespace
